The golden frame tests only compare whole frames with stored pictures. While GT_REGENERATE_GOLDENS=1 writes the goldens, a wrong picture passes and only a careful look can catch it. Several scenes have results that follow from the scene itself. A mirrored flag should mirror the frame, two halves of the compass should make the whole, and centred or cornered quads should match plain ones. A batched run should look the same when split, a half fade should halve the brightness, and the coloured scene's blends can be calculated. Please check these too, independently of the goldens, and keep the existing golden comparisons.

ExpectFrame builds a SceneGame from the quads, renders one frame through it, reads the frame back, makes the alpha opaque and gives it to support::ExpectGolden. That is the only judgement on pixels in these scenes. The frame is a local variable, so a test cannot look at it afterwards, and drawing a frame is tied to having a golden of some name.

The weakness follows from what a golden is. It records a picture that somebody once accepted, and with GT_REGENERATE_GOLDENS=1 the current frame becomes the golden and matches itself. If a change in the quad code mirrors the wrong way or shifts a centred quad, and the goldens are then rewritten, the tests agree with the mistake. The header comment asks for every picture to be looked at, but a shift of one pixel or a slightly wrong blend is hard to see.

Many of these scenes have a result that can be stated without a stored picture. Some are relations between two frames, such as flipped against plain. Others are plain arithmetic, such as a half-transparent green over red. Checking them directly gives a second opinion that regenerating the goldens cannot overwrite.

Adding more golden scenes would be the obvious alternative, but each needs a new PNG and inherits the same weakness. I prefer to compare frames drawn within the same test. Both frames then come from the same rasteriser, so most of the rounding that varies between Mesa builds cancels out.

To make that possible, drawing has to be separated from judging. A DrawQuads helper keeps the existing SceneGame path and returns the frame, using support::ReadDisplayedFrame, which already reads the surface, reports a failed read and makes the alpha opaque. ExpectFrame calls it, compares with the golden as before and returns the frame. After a failed read the image is empty, so ExpectFrame skips the golden in that case. This matters in regeneration mode, where an empty image should not be offered as a golden.

Two small checks sit on top. One compares two frames through capture::Compare with kTolerance and first refuses an empty expected frame, because two empty images would otherwise count as equal. The other compares one pixel with a colour given as fractions of full brightness. It bounds-checks the coordinates first, because Pixel indexes the buffer without a check.

In the coloured scene I can work out the values by hand. At (100, 65) the green at opacity 0.5 covers the opaque red, so the red channel is half of 0.1 plus half of 0.9, which is 0.5, or 127.5 out of 255. The green channel is also 0.5 and the blue channel is 0.15. At (150, 100) the same green lies over the backdrop and gives 0.1, 0.525 and 0.25. Today both values are checked only through the stored picture. With the new checks, a wrong blend factor fails even when the golden is written from the wrong frame.

The same scene can pin down geometry. The blue quad is 80 by 80 and centred on (240, 60), so it runs from 200 to 280 across and from 20 to 100 down. The point (205, 25) must be blue and (285, 105) must be backdrop. If centring were ignored, the quad would start at (240, 60) and both points would be wrong. The trapezoid gets one point inside and one just outside its slanted left edge, and the tilted white quad is probed at its centre, which stays covered at any angle.

Placement gets its own test. A compass centred on (48, 48) must match one whose top left corner is at (16, 16), because its two halves of 32 by 64 make it 64 by 64. A colour quad centred on (240, 70) with size 80 by 60 must match one at (200, 40). A quad given by its corners must match the plain rectangle. I keep that last one half transparent, so that any overlap between its triangles shows as a darker or brighter area instead of disappearing under an opaque colour.

For mirroring I draw the plain flag at x = 120 and the flipped flag at 320 - 120 - width. The second frame must equal the first one mirrored. The backdrop is a single colour, so it mirrors to itself and no cropping is needed. I take the width from the texture instead of writing it down. VertexBuffer stores x slightly enlarged, by x / (2 * screen width), so a position near the middle of the screen keeps the sampling points well inside their texels. Unscaled, untilted quads filter with nearest, so the comparison should hold within the existing tolerance.

For sub-images, the existing scene pulls the halves apart, which a reader has to put together by eye. The new case puts the left half at x = 40 and the right half at x = 72, and compares the frame with the whole compass at x = 40. I leave out the enlarged needle, because it asks for linear filtering on the same texture and I do not want the comparison to depend on how that choice is shared. The draw counts of 6 and 12 confirm that both halves are really drawn and share one draw.

The batching test counts draws, but it does not say that batching leaves the picture alone. I draw eight compasses 39 pixels apart once as a run and once with a fully transparent colour quad between neighbours. The first frame takes draws of 6 and 48 vertices, while the second takes sixteen draws of 6. The compasses are 64 pixels wide, so neighbours overlap and a wrong order inside a batch can show. Submitting the same transparent quad several times is fine, since the render list does not reject duplicates and the quad stays alive until both frames are drawn.

The fade test needs a frame without the fade, so the two services have to start after that frame is drawn. SceneGame already skips the fade when FadeScreen::m_pInstance is null. With opacity 0.5 and a black quad, each colour channel should be halved. The backdrop's blue of 0.3 is about 77 out of 255, and its expected faded value is 38. Integer halving and GL blending can differ by a unit, which the tolerance of 2 covers. Alpha is left out of the halving, because both frames are made opaque.

I leave the tiled sea and the tilted textured scene on their goldens. For the sea, a check for gaps would depend on whether the picture is fully opaque, and for the tilted quads an exact expectation would depend on linear filtering along turned edges. The existing goldens and draw counts remain in place, so the new checks add to them and replace none.

@@ -1,6 +1,8 @@
 // Whole frames of the sample title's pictures drawn through the engine, the game's frame
 // included, compared with the golden pictures in golden/. GT_REGENERATE_GOLDENS=1 writes the
 // goldens instead (regenerate-goldens.sh); look at every one before committing it.
+// What follows from a scene itself (a mirrored quad, two halves of a picture, a blend of known
+// colours) is checked without a golden, so that it holds while the goldens are written too.
 #include "RenderFixture.h"
 #include "capture/Image.h"
 #include "gamebase/TobbGame.h"
@@ -12,9 +14,11 @@
 #include "support/GlContext.h"
 #include "support/SampleTitle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace rendertest {
 namespace {
@@ -24,6 +28,28 @@
 // llvmpipe with no rasteriser thread draws the same frame every time; the tolerance covers
 // rasteriser rounding on another Mesa build.
 constexpr unsigned kTolerance = 2;
+
+// The picture mirrored left to right.
+capture::Image Mirrored(capture::Image const& image) {
+    capture::Image mirrored = image;
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            std::copy_n(image.Pixel(image.width - 1 - x, y), 4,
+                        &mirrored.rgba[(y * image.width + x) * 4]);
+        }
+    }
+    return mirrored;
+}
+
+// The picture at half its brightness, its alpha as it was.
+capture::Image Halved(capture::Image image) {
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            image.rgba[i] = static_cast<unsigned char>(image.rgba[i] / 2);
+        }
+    }
+    return image;
+}
 
 // The game's frame with a 2D pass that draws what the scene submits.
 class SceneGame : public tobb::TobbGame {
@@ -84,9 +110,10 @@
         return Coloured(0, 0, 320, 240, {0.1, 0.15, 0.3, 1});
     }
 
-    // Draws one frame of the quads, in order, through the game's frame and compares it with
-    // golden/<name>.png. The alpha channel is made opaque, as the screen shows it.
-    void ExpectFrame(char const* name, std::vector<gfx::Renderable*> const& quads) {
+    // Draws one frame of the quads, in order, through the game's frame and reads it back. The
+    // alpha channel is made opaque, as the screen shows it. Empty when the read failed, which
+    // fails the test.
+    static capture::Image DrawQuads(std::vector<gfx::Renderable*> const& quads) {
         SceneGame game([&quads] {
             for (gfx::Renderable* const quad : quads) {
                 quad->Render();
@@ -94,10 +121,37 @@
         });
         game.Init(0, 0);
         game.Render(Fixed::FromRaw(1092));
-        capture::Image frame;
-        ASSERT_TRUE(capture::ReadFrame(frame));
-        capture::MakeOpaque(frame);
-        support::ExpectGolden(frame, GT_GOLDEN_DIR, name, kTolerance);
+        return support::ReadDisplayedFrame();
+    }
+
+    // Draws the quads, compares the frame with golden/<name>.png and returns it.
+    static capture::Image ExpectFrame(char const* name,
+                                      std::vector<gfx::Renderable*> const& quads) {
+        capture::Image frame = DrawQuads(quads);
+        if (!frame.rgba.empty()) {
+            support::ExpectGolden(frame, GT_GOLDEN_DIR, name, kTolerance);
+        }
+        return frame;
+    }
+
+    static void ExpectSameFrame(capture::Image const& actual, capture::Image const& expected) {
+        ASSERT_FALSE(expected.rgba.empty());
+        capture::Difference const difference = capture::Compare(actual, expected, kTolerance);
+        EXPECT_TRUE(difference.Matches())
+            << difference.differingPixels << " pixels differ, the worst channel by "
+            << difference.worstChannel;
+    }
+
+    // The colour of one pixel, its channels from 0 to 1.
+    static void ExpectColour(capture::Image const& frame, unsigned x, unsigned y, double r,
+                             double g, double b) {
+        ASSERT_LT(x, frame.width);
+        ASSERT_LT(y, frame.height);
+        double const expected[] = {r, g, b};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(frame.Pixel(x, y)[i], expected[i] * 255, kTolerance)
+                << "channel " << i << " at " << x << ", " << y;
+        }
     }
 
     std::vector<gfx::Texture*> m_textures;
@@ -115,6 +169,28 @@
     auto const tinted = Quad("images/flag.png", 100, 100);
     tinted->SetColor({1, 0.5, 0.5, 0.75});
     ExpectFrame("textured", {backdrop.get(), compass.get(), flag.get(), large.get(), tinted.get()});
+}
+
+// Centred quads, and one given by its corners, cover the same pixels as the plain quads that
+// stand in their places.
+TEST_F(GoldenFrameTest, PlacementsAgree) {
+    auto const backdrop = Backdrop();
+    auto const compass = Quad("images/compass.png", 16, 16);
+    auto const red = Coloured(200, 40, 80, 60, {0.9, 0.1, 0.1, 1});
+    auto const green = Coloured(20, 120, 100, 80, {0.1, 0.9, 0.2, 0.5});
+    auto const centredCompass = Quad("images/compass.png", 48, 48);
+    centredCompass->m_bCentered = true;
+    auto const centredRed = Coloured(240, 70, 80, 60, {0.9, 0.1, 0.1, 1});
+    centredRed->m_bCentered = true;
+    auto const cornered = Coloured(0, 0, 0, 0, {0.1, 0.9, 0.2, 0.5});
+    cornered->m_bUseCorners = true;
+    cornered->m_aCorners[0] = {120, 200};
+    cornered->m_aCorners[1] = {120, 120};
+    cornered->m_aCorners[2] = {20, 200};
+    cornered->m_aCorners[3] = {20, 120};
+    ExpectSameFrame(
+        DrawQuads({backdrop.get(), centredCompass.get(), centredRed.get(), cornered.get()}),
+        DrawQuads({backdrop.get(), compass.get(), red.get(), green.get()}));
 }
 
 // Opaque and half-transparent colours, a centred quad, explicit corners and a tilted quad.
@@ -133,8 +209,17 @@
     auto const tilted = Coloured(240, 180, 60, 30, {1, 1, 1, 0.8});
     tilted->m_bCentered = true;
     tilted->m_fTilt = 0.5;
-    ExpectFrame("coloured", {backdrop.get(), red.get(), green.get(), blue.get(), trapezoid.get(),
-                             tilted.get()});
+    capture::Image const frame =
+        ExpectFrame("coloured", {backdrop.get(), red.get(), green.get(), blue.get(),
+                                 trapezoid.get(), tilted.get()});
+    ExpectColour(frame, 30, 30, 0.9, 0.1, 0.1);       // red alone
+    ExpectColour(frame, 100, 65, 0.5, 0.5, 0.15);     // green over red
+    ExpectColour(frame, 150, 100, 0.1, 0.525, 0.25);  // green over the backdrop
+    ExpectColour(frame, 205, 25, 0.2, 0.3, 1);        // blue, near its top left corner
+    ExpectColour(frame, 285, 105, 0.1, 0.15, 0.3);    // past blue's bottom right corner
+    ExpectColour(frame, 80, 185, 1, 0.8, 0.2);        // inside the trapezoid
+    ExpectColour(frame, 25, 155, 0.1, 0.15, 0.3);     // left of its slanted edge
+    ExpectColour(frame, 240, 180, 0.82, 0.83, 0.86);  // the tilted quad's centre
 }
 
 // Turned quads: the compass about its centre, the flag about its top left corner, scaled.
@@ -165,6 +250,17 @@
                 {backdrop.get(), plain.get(), flipped.get(), rotated.get(), rotatedFlipped.get()});
 }
 
+// The flipped flag in the mirrored place gives the plain flag's frame mirrored.
+TEST_F(GoldenFrameTest, FlippedQuadMirrorsTheFrame) {
+    auto const backdrop = Backdrop();
+    auto const plain = Quad("images/flag.png", 120, 40);
+    int const width = static_cast<int>(m_textures.back()->GetWidth());
+    auto const flipped = Quad("images/flag.png", tobb::TobbGame::kWidth - 120 - width, 40);
+    flipped->m_bFlipped = true;
+    ExpectSameFrame(DrawQuads({backdrop.get(), flipped.get()}),
+                    Mirrored(DrawQuads({backdrop.get(), plain.get()})));
+}
+
 // Rectangles of the compass: its left and right halves pulled apart, and its needle enlarged.
 TEST_F(GoldenFrameTest, SubImages) {
     auto const backdrop = Backdrop();
@@ -178,6 +274,20 @@
     ExpectFrame("subimage", {backdrop.get(), left.get(), right.get(), needle.get()});
 }
 
+// The compass's halves side by side, sharing one draw, are the whole compass.
+TEST_F(GoldenFrameTest, HalvesMakeTheWhole) {
+    auto const backdrop = Backdrop();
+    auto const whole = Quad("images/compass.png", 40, 40);
+    auto const left = Quad("images/compass.png", 40, 40);
+    left->UseSubImage(0, 0, 32, 64);
+    auto const right = Quad("images/compass.png", 72, 40);
+    right->UseSubImage(32, 0, 32, 64);
+    gltest::ClearCalls();
+    capture::Image const halves = DrawQuads({backdrop.get(), left.get(), right.get()});
+    EXPECT_EQ(DrawnVertexCounts(), std::vector<long long>({6, 12}));
+    ExpectSameFrame(halves, DrawQuads({backdrop.get(), whole.get()}));
+}
+
 // The sea is 640 pixels wide: two tiles, drawn one after the other, meeting at x = 212 with
 // no seam.
 TEST_F(GoldenFrameTest, TiledTexture) {
@@ -188,6 +298,31 @@
     EXPECT_EQ(DrawnVertexCounts(), std::vector<long long>({6, 6, 6}));
 }
 
+// Batching saves draws and changes no pixel: overlapping compasses look the same in one draw as
+// with a fully transparent quad between neighbours, which makes every quad a draw of its own.
+TEST_F(GoldenFrameTest, SplitRunGivesTheSameFrame) {
+    auto const backdrop = Backdrop();
+    auto const unseen = Coloured(0, 0, 320, 240, {1, 1, 1, 0});
+    std::vector<std::unique_ptr<gfx::TexturedQuad>> compasses;
+    std::vector<gfx::Renderable*> run = {backdrop.get()};
+    std::vector<gfx::Renderable*> split = {backdrop.get()};
+    for (int i = 0; i < 8; ++i) {
+        compasses.push_back(Quad("images/compass.png", 4 + i * 39, 88));
+        run.push_back(compasses.back().get());
+        if (i > 0) {
+            split.push_back(unseen.get());
+        }
+        split.push_back(compasses.back().get());
+    }
+    gltest::ClearCalls();
+    capture::Image const batched = DrawQuads(run);
+    EXPECT_EQ(DrawnVertexCounts(), std::vector<long long>({6, 48}));
+    gltest::ClearCalls();
+    capture::Image const single = DrawQuads(split);
+    EXPECT_EQ(DrawnVertexCounts(), std::vector<long long>(16, 6));
+    ExpectSameFrame(batched, single);
+}
+
 // Eight compasses in a row cost one draw; a coloured quad in the middle of them splits the run.
 TEST_F(GoldenFrameTest, BatchedRunsAreCountedDraws) {
     auto const backdrop = Backdrop();
@@ -210,17 +345,21 @@
     EXPECT_EQ(DrawnVertexCounts(), std::vector<long long>({6, 48, 6, 48}));
 }
 
-// The textured scene under the game's black fade at half opacity.
+// The textured scene under the game's black fade at half opacity: half as bright everywhere as
+// the same scene drawn before the fade exists.
 TEST_F(GoldenFrameTest, FadeAtHalf) {
+    auto const backdrop = Backdrop();
+    auto const compass = Quad("images/compass.png", 16, 16);
+    auto const flag = Quad("images/flag.png", 100, 32);
+    auto const red = Coloured(180, 120, 100, 80, {0.9, 0.1, 0.1, 1});
+    std::vector<gfx::Renderable*> const quads = {backdrop.get(), compass.get(), flag.get(),
+                                                 red.get()};
+    capture::Image const plain = DrawQuads(quads);
     grelm::StartService(grelm::kFadeScreen);
     grelm::StartService(grelm::kFadeManager);
     FadeScreen::m_pInstance->SetFadeIn(true, 1);
     FadeScreen::m_pInstance->Update(0.5);
-    auto const backdrop = Backdrop();
-    auto const compass = Quad("images/compass.png", 16, 16);
-    auto const flag = Quad("images/flag.png", 100, 32);
-    auto const red = Coloured(180, 120, 100, 80, {0.9, 0.1, 0.1, 1});
-    ExpectFrame("fade_half", {backdrop.get(), compass.get(), flag.get(), red.get()});
+    ExpectSameFrame(ExpectFrame("fade_half", quads), Halved(plain));
 }
 
 }  // namespace
